The number benchmarks leave out the JSON vector format. No timing covers the form that writes a JSON number with 17 significant digits, and the scanner is timed only over short numbers as SVG attributes hold them. A slowdown in writing JSON numbers, or in scanning their long fractions, would therefore go unnoticed here. Please add one measurement for formatting JSON numbers and one for scanning texts in that form. Both should use the same realistic values as the other formatting benchmarks and report items and bytes per second. The existing benchmarks must keep their names and their workloads.

The opening comment promises the number forms that every reader and writer goes through, and then names the strict scanner, the "0.###" form, the 15-significant-digit form and Format("%g"). The JSON form is not in that list and has no benchmark. The numbers module declares it as `FormatJsonNumber`, with 17 significant digits and ".0" after a whole number, and vector documents are stored in a JSON format. That makes it a form on a real read and write path, so it belongs beside the others.

Writing is only half of the gap. `BM_ScanNumber` walks `Texts()`, which holds number texts of the kind found in SVG attributes and path data. Such texts are mostly short. A single widened to double and written with 17 significant digits is usually much longer, and a decimal scanner may well take a different path once there are many digits to convert. A change that hurts only long fractions could leave `BM_ScanNumber` flat, so the scanner needs a second input and not just a new formatting benchmark.

The value 0.1 held as a single shows the difference. The "0.###" form writes it as "0.1", which is three bytes. Widened to double it is about 0.100000001490116119, and the JSON form with 17 significant digits gives "0.10000000149011612", which is 19 bytes. At present nothing here formats that text or scans it. With the new benchmarks, `BM_FormatJsonNumber` produces it and `BM_ScanJsonNumber` reads it. The value 12 becomes "12.0", so whole numbers still put some short texts in the mix, as they would in a real document.

For the input I derive the JSON texts from `Values()` by passing each value through `FormatJsonNumber`. I could instead write a generator for long number texts, but that would be a second guess at what the writer produces, and it could drift from the real form. Deriving them means the two JSON benchmarks describe the same 10,000 numbers from both sides, and the format benchmarks share those numbers too. The new `JsonTexts()` keeps its result in a function-local static, the way `Values()` does, so repeated runs scan identical texts.

For the scan loop I move the body of `BM_ScanNumber` into a helper, `MeasureScan`, that takes the texts as a parameter. Copying the body would be quicker to write, but two copies of the loop, the `DoNotOptimize` calls and the byte accounting could diverge, and then the two results would no longer be comparable. `MeasureForm` already plays this role for the formatting benchmarks, so a scanning counterpart fits the existing design. `BM_ScanNumber` stays as a one-line caller with `Texts()`, and therefore keeps its name and its input.

Setup time must stay out of the measurement. `JsonTexts()` is evaluated as an argument, before `MeasureScan` starts, so building the texts on the first call happens ahead of the timed loop. The byte total is also summed before that loop, as it is today, and is multiplied by the iteration count at the end. Inside the loop the helper only walks a vector that already exists. It no longer calls the accessor on each iteration, which is negligible next to 10,000 scans.

The formatting side needs no new machinery. `MeasureForm` takes a callable on a float, so a lambda that widens the value and calls `FormatJsonNumber` is enough, with the same explicit `static_cast<double>` that `BM_FormatG` uses. Items and bytes per second come from the helper. One comment in `MeasureForm` does need care: it contrasts its byte count with that of `BM_ScanNumber`, and that accounting now lives in `MeasureScan`, so the comment has to name the helper. The opening comment has to mention the JSON form and the second scanner input as well.

The two scanner results are best compared by both rates. Items per second will probably be lower for the JSON texts simply because each one is longer, while bytes per second shows whether the cost per character also changes. Since the helper reports both for either input, no extra counter is needed. Anyone who runs the whole program will see two more rows, and a filter broad enough to match the new names will pick them up too.

The benchmark itself does not check that a scan succeeds, because it only hands the result to `DoNotOptimize`. If the scanner refused a JSON text, the loop would quietly time the refusal. The scanner's documented grammar accepts a sign, digits, a fraction and an exponent, so these texts should all read as `Ok`. The right place to pin that down is a unit test of the numbers module, which formats a few singles such as 0.1 and 12, scans the texts and expects the widened values back. Whether such a test already exists still has to be checked.

@@ -1,5 +1,6 @@
-// The number forms every reader and writer goes through: the strict scanner,
-// the writer's "0.###" form, the 15-significant-digit form and Format("%g").
+// The number forms every reader and writer goes through: the strict scanner
+// (over SVG attribute texts and over JSON numbers), the writer's "0.###" form,
+// the 15-significant-digit form, Format("%g") and the JSON number form.
 // Each benchmark handles the same 10,000 realistic values per iteration.
 #include <benchmark/benchmark.h>
 
@@ -27,12 +28,27 @@
   return values;
 }
 
-void BM_ScanNumber(benchmark::State& state) {
+// The numbers of Values() in the JSON form. With up to 17 significant digits most of them are
+// longer than the attribute numbers of Texts().
+const std::vector<std::string>& JsonTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> result;
+    result.reserve(Values().size());
+    for (const float value : Values()) {
+      result.push_back(ovr::FormatJsonNumber(static_cast<double>(value)));
+    }
+    return result;
+  }();
+  return texts;
+}
+
+// Scans every one of `texts` per iteration. The caller's texts are built before the timing starts.
+void MeasureScan(benchmark::State& state, const std::vector<std::string>& texts) {
   size_t bytes = 0;
   // Summed once before timing, so the bytes processed are this total times the iterations.
-  for (const std::string& text : Texts()) bytes += text.size();
+  for (const std::string& text : texts) bytes += text.size();
   for (auto _ : state) {
-    for (const std::string& text : Texts()) {
+    for (const std::string& text : texts) {
       double value = 0;
       // Both the return value and the output go to DoNotOptimize so the compiler cannot drop the
       // scan.
@@ -40,10 +56,20 @@
       benchmark::DoNotOptimize(value);
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Texts().size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.size()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_ScanNumber(benchmark::State& state) {
+  MeasureScan(state, Texts());
+}
 BENCHMARK(BM_ScanNumber);
+
+void BM_ScanJsonNumber(benchmark::State& state) {
+  // Long fractions, which the short attribute numbers of BM_ScanNumber hardly exercise.
+  MeasureScan(state, JsonTexts());
+}
+BENCHMARK(BM_ScanJsonNumber);
 
 // Runs `form` over every value and counts the bytes it produced.
 template <class TForm>
@@ -57,7 +83,7 @@
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * Values().size()));
-  // Unlike BM_ScanNumber, bytes is already summed over every iteration, so it is reported as it
+  // Unlike in MeasureScan, bytes is already summed over every iteration, so it is reported as it
   // stands.
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
@@ -79,6 +105,13 @@
 }
 BENCHMARK(BM_FormatG);
 
+void BM_FormatJsonNumber(benchmark::State& state) {
+  // Widened as for %g; the texts are those that BM_ScanJsonNumber reads.
+  MeasureForm(state,
+              [](float value) { return ovr::FormatJsonNumber(static_cast<double>(value)); });
+}
+BENCHMARK(BM_FormatJsonNumber);
+
 }  // namespace
 
 int main(int argc, char** argv) {
